The `.eep` fuzz target claims to check that the reader's results stay in range, but it accepts any line number or failed address the reader reports. Both the read and the round trip also start from a table of zeros. A slot that should hold 0 therefore looks right even if the reader never stored it, and a result that depends on the table's earlier contents goes unnoticed. The target should trap on impossible line numbers and negative failed addresses, on reads influenced by what the table held before, and on round trips that skip a zero byte or touch slots past the records read back.

The opening comment promises that the reader's results stay in range, but the only check on `result` compares `outcome` with `problem`. An `EepLoadResult` also carries `lineNumber` and `failedAddress`, which tell a user where a read ended, and nothing here looks at either. A reader that stopped at a bad line and reported line 0 would pass, although the header documents the line as counted from 1.

The second weakness is the starting table. `pattern` is value-initialized, so every slot is 0 before the read, and `again` starts the same way before the round trip. The final comparison `again != pattern` therefore cannot tell a zero that was read back from a zero that was there all along. The reader's documented contract is that it writes only the slots that data records name, and a zero background hides exactly the mistakes that would break this contract.

Take a table whose only nonzero byte is 0x41 in slot 20. The loop leaves `changed` at 21, so two records are read back. If the reader passed over the first record, slots 0 to 15 of `again` would still be 0 and the present comparison would succeed. If `again` instead starts as the bitwise inverse of `pattern`, those slots start at 0xFF and slot 20 starts at 0xBE. The missing record then leaves sixteen bytes of 0xFF where 0 is expected, and the target traps. With a correct reader, slots 0 to 31 match `pattern` and slots 32 to 255 still hold 0xFF.

That last part means the round trip can no longer compare against `pattern` alone, because the file is cut after the record that holds the last changed slot. I build `expected` from `pattern` for the slots those records cover and from the starting value of `again` for the rest. This keeps the shortened read back, which the existing comment justifies by run time, and it also catches a write past the records. Filling all 256 slots from the file would make the comparison simpler, but it would bring back the cost that the comment describes.

The same inversion serves the arbitrary input. I read it a second time over `inverted(pattern)` and require the same report and compatible bytes. A slot that a record stored must hold the same byte in both results. A slot that nobody stored must be 0 in the first table and 0xFF in the second. A constant 0xFF background would be nearly as good, but a slot that the first read set to 0xFF would then match without being written again. Inverting the first result avoids that, since every slot starts out different from the value it is compared with.

An input with a single record of sixteen zero bytes shows the difference. At present the table stays all zero and `changed` comes out as 0, so its contents tell us nothing. With the second read, the sixteen slots go from 0xFF to 0 and the other 240 stay at 0xFF, and both cases are accepted. If a slot came out as, say, 0x10 in one table and 0xEF in the other, the target would trap. This check alone still accepts a reader that drops a zero byte, because that looks like a slot nobody named. The round trip catches that mistake for the records it covers, since there I know which slots must be written.

For the reported position I only assert what follows from the documented contract. When the read stops at a bad line or at a record past the table, the line must be at least 1. It can be at most `size + 1`, because each earlier line takes at least one byte. For a one-byte input `x` that means line 1 or 2 is allowed, while 0 or 3 traps. I would like to require `failedAddress >= eepSlotLimit`, but the header can be read as meaning the address of the record, and a record may start below the limit and run past it. So I only reject negative addresses. The other outcomes do not document a line number, so I leave their value alone.

The cost is one more read of the input on every run. I accept it because it grows with the input and not with the table's 256 bytes. I also keep it ahead of `firstSeen`, because two inputs can leave the same table and still report different outcomes, addresses or lines. Limiting the second read to new tables would skip those reports.

Seeds worth having in the corpus are a zero-only record, a record of zeros before a nonzero one, a bad first line, and a record past the table. They should all run without a trap. Temporarily making the reader skip zero bytes should make the round trip trap, which would confirm that the new starting table does its job.

@@ -1,6 +1,8 @@
 // The ".eep" reader on arbitrary bytes. Besides the sanitizers' checks it asserts that the
 // reader's results stay in range and that whatever table it leaves survives a save and a
-// second read, which also runs the writer on every table the reader can produce.
+// second read, which also runs the writer on every table the reader can produce. Each input is
+// read over two tables that differ in every slot, so that a report or a stored byte that depends
+// on what the table held before shows.
 //
 // That round trip used to reread all 256 bytes on every run, three quarters of the run's time;
 // it now covers the records up to the last changed slot, once per distinct table.
@@ -27,6 +29,17 @@
     return result;
 }
 
+// A table that differs from `pattern` in every slot: a read that starts from it has to store a
+// byte, a zero included, before the slot can match.
+mirelo::PatternBytes inverted(const mirelo::PatternBytes& pattern)
+{
+    mirelo::PatternBytes other = pattern;
+    for (quint8& each : other) {
+        each = static_cast<quint8>(each ^ 0xFF);
+    }
+    return other;
+}
+
 // Whether no earlier run (of the last few thousand) read this table, by a 64-bit hash.
 bool firstSeen(const mirelo::PatternBytes& pattern)
 {
@@ -39,6 +52,28 @@
         seen.clear();
     }
     return seen.insert(hash).second;
+}
+
+// Whether the place where a read says it ended can exist in an input of `size` bytes. Every
+// line before that one takes at least one byte, its line end.
+bool endInRange(const mirelo::EepLoadResult& result, std::size_t size)
+{
+    const bool pastTable = result.problem == mirelo::EepLoadProblem::PastTable;
+    if (pastTable && result.failedAddress < 0) {
+        return false;
+    }
+    if (!pastTable && result.outcome != mirelo::EepLoadOutcome::StoppedAtBadLine) {
+        return true;
+    }
+    return result.lineNumber >= 1 && std::size_t(result.lineNumber) <= size + 1;
+}
+
+// Whether two reads of the same bytes report the same.
+bool sameReport(const mirelo::EepLoadResult& a, const mirelo::EepLoadResult& b)
+{
+    return a.outcome == b.outcome && a.problem == b.problem &&
+           a.failedAddress == b.failedAddress && a.badDigit == b.badDigit &&
+           a.lineNumber == b.lineNumber;
 }
 
 // The file as the writer makes it, cut to its first `records` data records and the end record:
@@ -60,13 +95,26 @@
     mirelo::PatternBytes pattern{};
     const mirelo::EepLoadResult result = readBytes(input, pattern);
     if ((result.outcome == mirelo::EepLoadOutcome::Failed) ==
-        (result.problem == mirelo::EepLoadProblem::None)) {
+        (result.problem == mirelo::EepLoadProblem::None) || !endInRange(result, size)) {
         __builtin_trap();
     }
 
+    // The same bytes over the inverted table. A slot that a record named holds the same byte
+    // again; any other still holds what it started with, 0 the first time and 0xFF now.
+    mirelo::PatternBytes second = inverted(pattern);
+    if (!sameReport(readBytes(input, second), result)) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool untouched = pattern[i] == 0 && second[i] == 0xFF;
+        if (second[i] != pattern[i] && !untouched) {
+            __builtin_trap();
+        }
+    }
+
     // The round trip covers the slots the read changed: the file is read back up to the record
-    // (sixteen bytes) that holds the last of them, and the slots after it start out the same in
-    // both patterns. Reading all 256 bytes back every time cost three quarters of each run.
+    // (sixteen bytes) that holds the last of them, and the slots after it must stay as they
+    // were. Reading all 256 bytes back every time cost three quarters of each run.
     int changed = mirelo::patternByteCount;
     while (changed > 0 && pattern[std::size_t(changed - 1)] == 0) {
         --changed;
@@ -78,9 +126,14 @@
     if (!firstSeen(pattern)) {
         return 0;
     }
-    mirelo::PatternBytes again{};
-    const mirelo::EepLoadResult reread = readBytes(firstRecords(pattern, (changed - 1) / 16 + 1), again);
-    if (reread.outcome != mirelo::EepLoadOutcome::Loaded || reread.badDigit || again != pattern) {
+    const int records = (changed - 1) / 16 + 1;
+    mirelo::PatternBytes again = inverted(pattern);
+    mirelo::PatternBytes expected = pattern;
+    for (int i = 16 * records; i < mirelo::patternByteCount; ++i) {
+        expected[std::size_t(i)] = again[std::size_t(i)];
+    }
+    const mirelo::EepLoadResult reread = readBytes(firstRecords(pattern, records), again);
+    if (reread.outcome != mirelo::EepLoadOutcome::Loaded || reread.badDigit || again != expected) {
         __builtin_trap();
     }
     return 0;
